template_check lets some unfinished tags through. An opening "<%" or "<[" that runs into another opening marker is found only when the text between them is free of characters such as a colon, question mark or bracket, so a time tag with "hh:ii" that lacks its end passes. An opening marker with no closing marker after it passes in list and page templates, field values and automatic list URLs. Report both with a usable position and length, so that the editors can point at the mistake. Cleanup find texts need only the first of the two.

The check for an opening marker inside an unfinished tag uses the pattern (<%[^(?:%>)]*?<%), and type 2 has the same form with "<[" and "]>". The part in square brackets looks as if it means "anything but the closing marker", but it is a negated character class. It excludes each of the characters (, ?, :, %, > and ) on its own. As soon as one of them stands between the two opening markers, the pattern fails and the fault goes unseen. For time tags this matters, because a colon is ordinary in a time format.

The second gap is the last opening marker of a text. The pattern needs a second opening marker to match at all, so an unfinished tag with nothing after it is not a finding for types 0, 2 and 3. Type 3 also has an odd result. When two "<%l=" occur and no "%>" exists to measure by, Msg is set while X stays 0, and in TPosMsg an X of 0 means that there is no fault.

Two inputs show the difference. With type 2, "<[time=hh:ii<[title]>" gives X 0 today, because the colon stops the opening pattern and the closing pattern needs two "]>". With the new code X is 1 and Y is 14, the stretch through the second "<[". That is what the same text with a hyphen in place of the colon already gets. With type 0, "<b><%title" gives X 0 today and will give X 4 and Y 2, which marks the "<%" itself.

I could repair the pattern with a lookahead that steps over every character that does not start the closing marker. I prefer a plain search with indexOf. The markers are fixed strings, and reg_foreach may fail at the engine's limits on a large text, in which case first_match returns an empty string and the fault is silently lost. The walk compares the next opening marker with the next closing marker and stops at the first pair in the wrong order. Whatever the old pattern matches, the walk also finds, with the same length. If a text holds an earlier fault that the pattern missed, that earlier one is now reported instead of a later one.

Once this walk finds nothing, every opening marker except the last has its closing marker before the next opening one. The check for a missing end therefore only has to look at lastIndexOf. I place it after the other checks of types 0, 2 and 3, so it adds a finding only where they have none. It marks just the two characters of the marker, because nothing tells how far the tag was meant to reach.

Type 1 gets the walk but not the check for a missing end. It already marks an incomplete "<%eq" with length 0, and a find text is literal text from a page, where a lone "<%" may well be intended. I also leave the patterns for a doubled closing marker alone. Their class is too narrow in the same way, but HTML such as width=50%> legitimately ends in "%>", so widening them would refuse templates that work.

The sub-loop rule of type 3 changes slightly at its edge. For "<%l=1:2<%l=3" the result today is X 0 with a message, and it becomes X 1 and Y 9 without the message, since the actual fault is the missing end. For "<%l=1:2<%l=3%>" Y goes from 14 to 9 and the message goes away for the same reason. Two sub-loops of which the first is complete still get the message, with the first one marked. The comment that speaks of a first loop without a closing marker has to change, because that case no longer reaches the rule.

A test should pin the two inputs above, the hyphen variant for equal results, and "<%l=1:2<%l=3" with type 3. It should also pin a lone "<%var" with type 1, which stays without a finding, and a complete "<[time=hh:ii]>" with type 2, which must stay clean. The signature and TPosMsg stay as they are, so the editors that call template_check need no change. They will probably show a position for texts that they accept today, which is the intended effect.

@@ -370,6 +370,40 @@
     return true;
 }
 
+// Marks the first opening marker that meets another one before its closing marker, up to and
+// with that second marker. Searched as plain text, so whatever stands between them is allowed:
+// in "<[time=hh:ii<[title]>" the mark runs from 1 over 14 characters.
+bool report_nested(TPosMsg &msg, const QString &open, const QString &close, const QString &text)
+{
+    qsizetype at = text.indexOf(open);
+    while (at >= 0) {
+        const qsizetype next = text.indexOf(open, at + open.size());
+        if (next < 0)
+            return false;
+        const qsizetype end = text.indexOf(close, at + open.size());
+        if (end < 0 || end > next) {
+            msg.X = int(at) + 1;
+            msg.Y = int(next + open.size() - at);
+            return true;
+        }
+        at = next;
+    }
+    return false;
+}
+
+// Marks the last opening marker when no closing one follows it. Only the marker itself is marked,
+// since there is no telling how far its tag was meant to reach. Any earlier marker without an end
+// is a finding of report_nested, which has to run before.
+bool report_unclosed(TPosMsg &msg, const QString &open, const QString &close, const QString &text)
+{
+    const qsizetype at = text.lastIndexOf(open);
+    if (at < 0 || text.indexOf(close, at + open.size()) >= 0)
+        return false;
+    msg.X = int(at) + 1;
+    msg.Y = int(open.size());
+    return true;
+}
+
 bool report_at(TPosMsg &msg, const QString &piece, const QString &text, int length)
 {
     const int at = posci(piece, text);
@@ -388,7 +422,7 @@
 {
     TPosMsg msg;
     if (type == 0 || type == 1 || type == 3) {
-        if (report(msg, first_match(QStringLiteral("(<%[^(?:%>)]*?<%)"), text), text) ||
+        if (report_nested(msg, QStringLiteral("<%"), QStringLiteral("%>"), text) ||
             report(msg, first_match(QStringLiteral("(%>[^(?:<%)]*?%>)"), text), text))
             return msg;
     }
@@ -408,6 +442,7 @@
             const QString tag = first_match(QStringLiteral("<%eq!=[\\s\\S]*?%>"), t);
             // A condition tag must be the whole text apart from outer blanks. When "<%eq" occurs
             // without a complete tag, the match is empty and the place is marked with length 0.
+            // Any other lone "<%" may be meant literally in a find text and is let through.
             if (tag != trim32(t)) {
                 msg.X = posci(QStringLiteral("<%eq"), t);
                 msg.Y = int(tag.size());
@@ -420,15 +455,19 @@
         }
     }
     if (type == 2) {
-        if (report(msg, first_match(QStringLiteral("(<\\[[^(?:\\]>)]*?<\\[)"), text), text) ||
-            report(msg, first_match(QStringLiteral("(\\]>[^(?:<\\[)]*?\\]>)"), text), text))
+        if (report_nested(msg, QStringLiteral("<["), QStringLiteral("]>"), text) ||
+            report(msg, first_match(QStringLiteral("(\\]>[^(?:<\\[)]*?\\]>)"), text), text) ||
+            report_unclosed(msg, QStringLiteral("<["), QStringLiteral("]>"), text))
             return msg;
     }
     // tag_steps advances only the first sub-loop of a line, so a second one is refused. The first
-    // is marked, and the message is set even if that one has no closing marker to measure by.
+    // is marked. It has its closing marker, or report_nested would have refused the text above.
     if (type == 3 && countsub(QStringLiteral("<%l="), text) > 1) {
         report(msg, first_match(QStringLiteral("<%l=[\\s\\S]*?%>"), text), text);
         msg.Msg = QStringLiteral("，不能重复使用子循环");
-    }
+        return msg;
+    }
+    if (type == 0 || type == 3)
+        report_unclosed(msg, QStringLiteral("<%"), QStringLiteral("%>"), text);
     return msg;
 }
